The responsiveness benchmark can print "ok" for a scenario it did not really measure. Time between a scenario's start and the first recorded turn, or between the last turn and its end, is left out. A scenario run with the link lost is judged like any other, and a start-up that never connects keeps the program running forever. Count each scenario from start to end, show when the longest gap began, give an unconnected start-up up with a failing exit status, mark scenarios that end in the wrong link state, and finish with how many met the targets. Missed targets alone must still exit with 0.

The benchmark exists to answer one question per scenario: how long does the window's event loop stand still. In `measure`, the only evidence is the `turns` vector, which the zero-interval `meter` timer fills. The gaps are differences between neighbouring entries, starting at index 1, so a stretch of time counts only if the meter fires both before it and after it.

That fails in the very case the benchmark is meant to catch. When `scenario()` returns with the `done` flag set, `finished()` becomes true and the loop can exit without another tick of the meter. If the scenario blocks for its last part, the blocked time lies after the last recorded turn and belongs to no gap. The same holds at the front when the meter has not fired before the scenario starts.

Take a scenario that blocks for 200 ms without turning the loop at all, with the meter having fired once at 0.1 ms and the scenario starting at 0.2 ms. Under the present lines `turns` holds one entry, `gaps` is empty, and `longest` and `p99` keep their initial 0. `report` then finds 0 below 50 and 0 below 16 and prints "ok". The worst possible behaviour gets the best possible verdict.

I close this by treating the scenario's start and end as marks in the same vector. At the start I reset `turns` to a single entry with the current time, which also drops ticks from before the scenario. After the loop I append the time of the end. In the example the marks are 0.2 ms and 200.2 ms, so there is one gap of 200 ms, the longest gap is 200.0 ms beginning at 0.00 s, and the verdict is "OVER TARGET". The two marks are not real turns, so the printed count is the size minus two, which is 0 here.

With two marks guaranteed there is always at least one gap, so the check for an empty `gaps` has no purpose any more. The percentile index still works for a single gap: 0.99 times 0 is 0, which selects that gap. `seconds` becomes the distance between the two marks, so it describes the same interval as the gaps do, rather than including the short time before the scenario begins.

A length alone does not help much in finding the cause of a stall. A long gap at the beginning of the start-up connection and one near its end point at different work. While walking through the marks I already have the beginning of every gap, so I keep the one that belongs to the longest and print it in seconds from the scenario's start. I considered listing every gap above the target, but a badly stalled run could then fill the screen, and the table is easier to compare between runs if each scenario keeps one line.

The second problem is the loop condition. It waits for `finished()` without any bound. The start-up scenario finishes only when the splash form is hidden and `ed.vals.OnLine` is set, so if the connection fails the program spins there for good. I add a limit of 60000 ms and record whether `finished()` holds when the loop ends. At 9600 bit/s reading the blocks probably takes seconds, so a minute should leave ample room, though that is an estimate and not a measured value.

The limit is looked at between calls to `processEvents`, so it does not interrupt a scenario that is still inside its own call. Doing that would mean cancelling an exchange from outside, which changes what is measured. It does not matter for the verdict either: `finished()` is asked again after the loop, so an upload that takes longer than the limit but returns with `done` set is still a finished scenario. The limit serves the start-up, whose work continues after `start()` has returned.

The third problem is the link state. `RetryFunction` skips its call and returns 0 when the editor is off line, so an upload or a refresh without a link has almost nothing to do and would look wonderfully responsive. The verdict therefore needs to know whether the editor ends the scenario as expected: on line for the first four scenarios, off line for the silent unit. The silent scenario needs one more condition, because an editor that is already off line also ends off line without a single retry. So a scenario that is meant to end off line must have had the link before it began.

I put this into a small lambda in `main` that runs `measure`, compares the state and calls `report`. Passing `ed.vals.OnLine` as another argument beside the `measure` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the flag could be read before the scenario runs. Separate statements remove that trap, and the same lambda can count the scenarios for the closing line.

`report` gets two further verdicts, "GIVEN UP" and "WRONG LINK STATE", which take precedence over the comparison with the targets, because the gaps of such a run say nothing about them. The targets stay at 50 ms and 16 ms with the same strict comparisons. They become named constants, as does the time limit, so that their meaning stands beside their values.

If the editor is not on line after the start-up scenario, every later one is meaningless. I print the start-up line, write a message to standard error and return 1, which is how `main` already treats a simulator or library that does not start. Over-target figures keep the exit status 0, since the heading says this is not a test. If a later scenario loses the link, the run continues and the remaining lines carry the wrong-state verdict.

What should be checked by hand is a scenario that only sleeps, which must show its full sleep as the longest gap at 0.00 s, and a start-up against a unit that never answers, which must end with status 1 after about a minute or a little later. Against a healthy simulator some figures may rise slightly, because the edges now count. Anyone who parses the table should also note that the line has gained the position of the longest gap and that a summary line appears near the end.

@@ -2,7 +2,10 @@
 // and measures how long the window's event loop goes without turning while
 // the editor talks to the unit.  A zero-interval timer records each turn;
 // the figure is the longest gap between two turns (and the 99th
-// percentile) during each scenario.  Not a test: it prints figures.
+// percentile) during each scenario, whose start and end count as turns.
+// A scenario that does not finish, or that ends in the wrong link state,
+// is marked as such instead of being held against the targets.
+// Not a test: it prints figures, and fails only when it cannot measure.
 //   targets: longest gap < 50 ms, 99th percentile < 16 ms (one frame at 60 Hz)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,13 +26,21 @@
 namespace {
 
 
+// The targets, in ms.
+constexpr double kLongestMs = 50, kP99Ms = 16;
+// A scenario that has not finished after this time is given up.
+constexpr qint64 kGiveUpMs = 60000;
+
 struct Figures {
     double seconds = 0, longest = 0, p99 = 0;
+    double longestAt = 0;  // where the longest gap began, in s from the scenario's start
     long turns = 0;
+    bool finished = false;  // false: given up
 };
 
 // Runs `scenario` from the event loop and measures the loop's turns until
-// `finished` says the scenario is over.
+// `finished` says the scenario is over, or the time limit has passed.  The
+// limit is looked at between turns: it does not interrupt `scenario` itself.
 Figures measure(const std::function<void()>& scenario, const std::function<bool()>& finished) {
     std::vector<qint64> turns;
     QElapsedTimer clock;
@@ -40,26 +51,40 @@
     bool started = false;
     QTimer::singleShot(0, [&] {
         started = true;
+        turns.assign(1, clock.nsecsElapsed());  // the first mark: the scenario's start
         scenario();
     });
-    while (!started || !finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!started || (!finished() && clock.elapsed() < kGiveUpMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     meter.stop();
+    turns.push_back(clock.nsecsElapsed());  // the last mark: its end
     Figures f;
-    f.seconds = clock.nsecsElapsed() / 1e9;
+    f.finished = finished();
+    f.seconds = (turns.back() - turns.front()) / 1e9;
+    f.turns = static_cast<long>(turns.size()) - 2;  // without the two marks
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < turns.size(); ++i) gaps.push_back((turns[i] - turns[i - 1]) / 1e6);
-    f.turns = static_cast<long>(turns.size());
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        f.longest = gaps.back();
-        f.p99 = gaps[static_cast<std::size_t>(0.99 * static_cast<double>(gaps.size() - 1))];
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const double ms = (turns[i] - turns[i - 1]) / 1e6;
+        gaps.push_back(ms);
+        if (ms > f.longest) {
+            f.longest = ms;
+            f.longestAt = (turns[i - 1] - turns.front()) / 1e9;
+        }
     }
+    std::sort(gaps.begin(), gaps.end());
+    f.p99 = gaps[static_cast<std::size_t>(0.99 * static_cast<double>(gaps.size() - 1))];
     return f;
 }
 
-void report(const char* name, const Figures& f) {
-    std::printf("%-34s %7.2f s %8ld turns   longest gap %6.1f ms   p99 %5.1f ms   %s\n", name, f.seconds, f.turns,
-                f.longest, f.p99, f.longest < 50 && f.p99 < 16 ? "ok" : "OVER TARGET");
+// Prints a scenario's line; true when it was measured and met the targets.
+bool report(const char* name, const Figures& f, bool linkAsMeant) {
+    const bool fast = f.longest < kLongestMs && f.p99 < kP99Ms;
+    const char* verdict = fast ? "ok" : "OVER TARGET";
+    if (!linkAsMeant) verdict = "WRONG LINK STATE";
+    if (!f.finished) verdict = "GIVEN UP";
+    std::printf("%-34s %7.2f s %8ld turns   longest gap %6.1f ms at %6.2f s   p99 %5.1f ms   %s\n", name, f.seconds,
+                f.turns, f.longest, f.longestAt, f.p99, verdict);
+    return f.finished && linkAsMeant && fast;
 }
 
 }  // namespace
@@ -88,39 +113,54 @@
     Editor& ed = editorApp.editor();
 
     std::printf("Longest time the window's event loop stood still, per scenario (q7msim, 9600 bit/s)\n");
-    report("start-up connection", measure([&] { editorApp.start(); },
-                                          [&] { return ed.splash.form.visible() == false && ed.vals.OnLine; }));
+    int scenarios = 0, met = 0;
+    const auto run = [&](const char* name, const std::function<void()>& scenario,
+                         const std::function<bool()>& finished, bool endsOnLine = true) {
+        // A scenario that ends off line must have had a link to lose.
+        const bool hadLink = endsOnLine || ed.vals.OnLine;
+        const Figures f = measure(scenario, finished);
+        const bool linkAsMeant = hadLink && static_cast<bool>(ed.vals.OnLine) == endsOnLine;
+        ++scenarios;
+        if (report(name, f, linkAsMeant)) ++met;
+    };
+    run("start-up connection", [&] { editorApp.start(); },
+        [&] { return ed.splash.form.visible() == false && ed.vals.OnLine; });
+    if (!ed.vals.OnLine) {
+        std::fprintf(stderr, "bench_responsive: the editor did not connect to q7msim\n");
+        return 1;
+    }
 
     bool done = false;
-    report("upload of both blocks", measure([&] {
+    run("upload of both blocks", [&] {
         ed.upload.UploadToUnit(0, -1);
         done = true;
-    }, [&] { return done; }));
+    }, [&] { return done; });
 
     done = false;
-    report("automatic refresh (both blocks)", measure([&] {
+    run("automatic refresh (both blocks)", [&] {
         ed.polling.mnuRef_Click();
         done = true;
-    }, [&] { return done; }));
+    }, [&] { return done; });
 
     // A running measurement: every tick reads a record on the link thread.
     ed.main.optical.optOptical[2].setValue(true);
     QElapsedTimer measuring;
-    report("running azimuth measurement (3 s)", measure([&] {
+    run("running azimuth measurement (3 s)", [&] {
         ed.main.optical.cmdStart.click();
         measuring.start();
-    }, [&] { return measuring.isValid() && measuring.elapsed() > 3000; }));
+    }, [&] { return measuring.isValid() && measuring.elapsed() > 3000; });
     ed.main.optical.cmdStart.click();
 
     done = false;
     if (!sim.control("silent on")) std::fprintf(stderr, "bench_responsive: q7msim refused 'silent on'\n");
-    report("silent unit retried until Off Line", measure([&] {
+    run("silent unit retried until Off Line", [&] {
         ed.polling.tmrPoll_Timer();
         done = true;
-    }, [&] { return done; }));
+    }, [&] { return done; }, false);
     std::printf("  (the editor ended %s; last box: %s)\n", ed.vals.OnLine ? "on line" : "off line",
                 boxes.shown.empty() ? "(none)" : boxes.shown.back().substr(0, boxes.shown.back().find('\n')).c_str());
     if (!sim.control("silent off")) std::fprintf(stderr, "bench_responsive: q7msim refused 'silent off'\n");
+    std::printf("%d of %d scenarios met the targets\n", met, scenarios);
     std::printf("longest single wait for the link: %ld ms\n", editorApp.runner().longestWaitMs());
     return 0;
 }
